The corpus generator can only write. Its comment promises the same output on every run, but nothing in the program tests that, and finding out whether a stored corpus is still current means overwriting it or generating a second one and comparing by hand.

Add a `--check` option, given before the folder, that compares the stored seeds with what the generator produces now and leaves the folder untouched. It should name each seed that is missing, unreadable or different, print how many match, and exit with 1 if anything is wrong. A library or palette that cannot be made should also be named, in either mode.

The generator has one mode. `main` accepts exactly one argument, the folder, and each seed ends in `WriteSeed`, which makes the target's folder, opens the file with `Truncate` and writes the bytes. Whatever was there before is gone by the time anybody could ask whether it was still right.

The comment near the top says the output is the same on every run. That is a useful property for a corpus, because a stored seed can then be compared byte for byte with a freshly made one. Today the program makes no use of it. If a change to the board format or to a sample helper alters a seed, the stored file simply goes stale, and a person has to generate into a second folder and compare the two trees to notice.

All the bytes pass through `WriteSeed` together with the target and file name, so that function is the natural place for a comparison. The writers can stay as they are, and a seed added later is covered without further work. The alternative is a separate list of expected files, but that list would repeat the names already present in the `WriteSeed` calls and could drift away from them.

I want the mode in a flag next to `g_failed` instead of an extra parameter. Each writer takes only the folder, so a parameter would have to travel through all of them to reach one function. The file already keeps its run state in a variable of the anonymous namespace, and `g_check` follows that. It is set once in `main`, before any writer runs.

In check mode `WriteSeed` has to return before `mkpath`. Otherwise a check against a mistyped folder would create the target folders and leave them behind. With the early return, nothing below the given folder is made or changed, and a wrong folder shows up as one missing seed after another. The palette writer still saves its intermediate file, but that goes to the path from `FuzzFilePath`, which lies in the temporary folder of the process and not in the corpus.

The comparison itself reads the stored file and compares it with the bytes. When they differ, a bare "differs" is not very helpful, so I also want the position of the first difference and both sizes. `std::mismatch` with both end iterators gives the position and handles files of different length safely. A read that stops early shows as a difference too, which is the right direction for a check to err in.

Take a stored file holding `abcde` where the generator now produces `abXde`. Under the present code the file is silently replaced and the exit status is 0. With `--check` the file stays, the message says it differs at byte 2 with 5 bytes and 5 expected, and the exit status is 1. If the stored file holds just `abc` and `abcde` is expected, the position is 3, the end of the shorter one, with 3 bytes and 5 expected.

A file that does not open needs a little care. It may not exist, which is normal after a new seed has been introduced, or it may exist and be unreadable, which is a problem of the file system. The two call for different action, so the message distinguishes them through `file.exists()`.

An exit status of 1 should come with a reason, and two places break that rule now. When `CreateMemory` fails, the library writer sets `g_failed` and returns, and the palette writer does the same when `SaveFile` or the reopening fails. Neither prints anything, and neither reaches `WriteSeed`, so a check would fail without naming the seed that it never compared. A small `Fail` helper that prints the reason and sets the flag covers both of them, and the existing write failure can use it with its text unchanged.

The `g_failed |=` lines for single library items are a different case. There the writer goes on, so the incomplete image is still handed over, and in check mode it will probably be reported as a difference. I leave those as they are.

A check that finds nothing wrong would otherwise be silent, which looks the same as a check that did nothing. A closing line with the number of matching and compared seeds settles that. A seed that could not be made is not part of the count, so a run can report all compared seeds as matching and still exit with 1. The message from `Fail` explains it in that case, and a comment beside the summary should say so.

Files in the folder that the generator does not produce are passed over. Fuzzers normally add their own finds to a corpus folder, so reporting extra files would make the check useless on any corpus in real use. The comment at the top should state this, since someone could reasonably expect a full comparison of the folder.

For the command line, the option comes first and the folder follows, so `argc` must be 3 with `--check` and 2 without it. Anything else prints the usage and returns 2, as a wrong count does now. One corner changes: `fuzzcorpus --check` alone currently writes into a folder of that name and will now be refused, which is what somebody who forgot the folder needs. Such a folder can still be given as `./--check`. I keep converting the folder after `InitFuzzEnvironment`, where it happens today, and only the index depends on the option.

A test should write a corpus into an empty folder and check it, expecting exit status 0 and equal numbers in the summary. It should then alter one byte of a seed and delete another, and expect exit status 1, a line for each of the two, and both files left exactly as the test made them. Checking a folder that does not exist should also return 1 and must not create it. A plain run without the option should still write the same files as before. One thing remains to be confirmed on more than one machine: the palette and board bytes should not depend on the environment, which the comment promises and the new mode will be the first to test.

@@ -2,7 +2,8 @@
  * Main sets up the environment the fuzz targets run in and then calls one writer after another.
  * The writers take their bytes from random boards with fixed seeds, from hand-written text or from
  * the sample helpers of the import tests, and hand them to WriteSeed, which makes the target's
- * folder and the file. The object lists passed between the helpers are borrowed pointers into a
+ * folder and the file, or with --check compares the bytes with the file that is there. The
+ * object lists passed between the helpers are borrowed pointers into a
  * board, so that board must outlive them. A failed file or library step sets g_failed, the later
  * writers still run, and main turns the flag into the exit status.
  */
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
 // loose objects, a palette of the same, a small netlist of every format, and the small files
 // of the import tests for DXF, Autotrax, Protel, Tango and Boardwright. Same output on every
 // run.
+//
+// With --check before the folder nothing in it is made or changed. The seeds stored there are
+// compared with the ones made now, and each that is missing, unreadable or different is named.
+// Files that no writer makes, such as inputs a fuzzer has added, are passed over.
 
 // The palette seed is made by the palette itself, which is a widget.
 void MakeFuzzApplication(int* argc, char*** argv)
@@ -51,18 +58,61 @@
 // written.
 bool g_failed = false;
 
+// Set by --check before the first writer runs: WriteSeed then compares instead of writing.
+bool g_check = false;
+
+// The seeds --check has looked at, and those of them whose file holds the expected bytes.
+int g_compared = 0;
+int g_matching = 0;
+
+// Names the reason on stderr and makes the exit status 1.
+void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "fuzzcorpus: %s\n", qPrintable(reason));
+    g_failed = true;
+}
+
+// Compares a stored seed with the bytes it should hold. The file is only read.
+void CheckSeed(const QString& path, const QByteArray& bytes)
+{
+    ++g_compared;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail((file.exists() ? QStringLiteral("cannot read ") : QStringLiteral("missing ")) + path);
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes) {
+        ++g_matching;
+        return;
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
+        stored.begin();
+    // The path is put in front and not passed to arg, as it may hold a % of its own.
+    Fail(path + QStringLiteral(" differs at byte %1 (%2 bytes, expected %3)")
+                    .arg(at)
+                    .arg(stored.size())
+                    .arg(bytes.size()));
+}
+
 // Replaces a file left by an earlier run. A write shorter than the data counts as a failure, as
-// does a file that does not open.
+// does a file that does not open. With --check the file is compared and not even its folder is
+// made.
 void WriteSeed(const QString& folder, const char* target, const QString& name,
                const QByteArray& bytes)
 {
     const QString dir = folder + QLatin1Char('/') + QLatin1String(target);
+    if (g_check) {
+        CheckSeed(dir + QLatin1Char('/') + name, bytes);
+        return;
+    }
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzzcorpus: cannot write %s\n", qPrintable(file.fileName()));
-        g_failed = true;
+        Fail(QStringLiteral("cannot write ") + file.fileName());
     }
 }
 
@@ -149,7 +199,7 @@
     SettleConnectivity(*pDoc);
     CLibraryFile library;
     if (!library.CreateMemory(CLibraryFile::NewLibraryDescription())) {
-        g_failed = true;
+        Fail(QStringLiteral("cannot make the library seed"));
         return;
     }
     int footprints = 0;
@@ -302,7 +352,7 @@
     // The order of the test matters: the file can be opened for reading only after SaveFile has
     // made it.
     if (!palette.SaveFile(path) || !file.open(QIODevice::ReadOnly)) {
-        g_failed = true;
+        Fail(QStringLiteral("cannot make the palette seed"));
         return;
     }
     WriteSeed(folder, "palette", QStringLiteral("palette.sbc"), file.readAll());
@@ -312,14 +362,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzcorpus <folder>\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The option stands before the folder and moves it one place on.
+    const int folderIndex = g_check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: fuzzcorpus [--check] <folder>\n"
+                             "  --check  compare the seeds in <folder>, write none\n");
         return 2;
     }
     // Must run before the writers: the palette is a widget and needs the application, and
     // FuzzFilePath needs the temporary folder.
     InitFuzzEnvironment(&argc, &argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[folderIndex]);
     WriteBoardSeeds(folder);
     WritePasteSeeds(folder);
     WriteLibrarySeed(folder);
@@ -328,5 +382,9 @@
     WriteBoardImportSeeds(folder);
     WriteBoardwrightSeeds(folder);
     WritePaletteSeed(folder);
+    // A seed that could not be made was never compared and is in neither number, so the status
+    // can be 1 although the two are equal; Fail has named the reason then.
+    if (g_check)
+        std::printf("fuzzcorpus: %d of %d seeds match\n", g_matching, g_compared);
     return g_failed ? 1 : 0;
 }
